The helper `drawn` in the drawing tests lets a test choose the size and the scale factor, but it always paints the host's default appearance. A test that wants the exact drawing of a view in the dark has to set up its own host. Let a test ask `drawn` for another appearance, while present calls keep their meaning. Use this to pin down three things in the dark: the drawing of the `Pill` component, shapes in fixed white and black, and images shown in their own size, with and without a dark variant.

`drawn` makes a fresh `TestHost`, shows the view and paints it on a `RecordingCanvas` with the given `scaleFactor`. The canvas is the only thing a caller can vary besides the view and the size. The host keeps whatever appearance it starts with, so every string that `drawn` returns describes that one appearance. What a view looks like in the dark cannot be stated through this helper at all.

That matters because views and colours do depend on the appearance. `Environment` offers `isDark()`, `Color` is resolved for an `Appearance`, and `Image` is documented to use a NAME-dark variant. `TestHost` already has `appear`, which sets the appearance and lays out again, so the missing piece is only a way to reach it from `drawn`.

I give `drawn` a fourth parameter, `appearance`, with a default of `{}`. It comes after `scaleFactor`, so a call with two or three arguments still means the same thing. The price is that a dark call has to write the scale factor 1 explicitly. A second helper for the dark would avoid that, but it would repeat the setup or split it, and it could not express another scale factor together with the dark appearance without growing the same parameter.

Inside the helper I call `test.appear(appearance)` after `test.show(view)`. This order goes through a real switch: the view is presented first, and then it has to follow the new appearance. A view that kept its first result would fail, whereas setting the appearance before the view is shown would hide that mistake. For default calls the step sets the appearance that the host should already have, so I expect their strings to stay as they are. The balance check and the trimming of the host's lines need no change, because the host still paints once, on one canvas.

The first new case is `Pill{"ok", true}` in 36 by 26. Its fill should be white at 0.05 in the light and at 0.095 in the dark; I still have to check both numbers against its `body`. With today's two arguments the drawing begins with `fill capsule(0 0 36 26) rgba(1 1 1 0.05)`. With `{.dark = true}` it should begin with the same capsule and `rgba(1 1 1 0.095)`, followed by the same stroke of width 0.7. The accent is a system colour, and its dark components are not the subject of this test, so I leave them open: I compare everything up to the text's `rgba(` and then the end, ` at 13 16`.

The second case is the counterpart: white and black are fixed components, so a switch must not touch them. One rectangle carries a gradient fill, a stroke and a cast shadow, which covers three ways in which a colour reaches the canvas. In 40 by 20 the default gradient runs from the top middle to the bottom middle, from 20, 0 to 20, 20. I state the light drawing in full and then require the dark one to equal it. Comparing the two drawings with each other alone would also pass if both were empty.

The third case concerns images without `resizable()`. The test platform's images are 40 by 20 points, so in a host of 60 by 40 the image is centred at 10, 10. `drawn(Image("photo"), {60, 40})` gives `image photo (10 10 40 20)`, and in the dark it should give `image photo-dark (10 10 40 20)`. `icon` has no variant, so its name stays. This pins down that the replacement keeps the place and the size, which the documentation of `Image` promises.

None of this needs a new header: `Appearance` arrives through the host's header, and `starts_with` and `ends_with` belong to the `std::string` of C++20, which the kit's use of concepts already requires. On a mismatch, both checks on the `Pill` print the whole drawing, since a bare false would say little about which part differs.

@@ -13,11 +13,14 @@
 namespace orvane::ui {
 namespace {
 
-// The drawing without the host's own save, clip and restore.
-std::string drawn(const View& view, Size size, double scaleFactor = 1) {
+// The drawing without the host's own save, clip and restore; light unless an appearance is given.
+std::string drawn(const View& view, Size size, double scaleFactor = 1,
+                  const Appearance& appearance = {}) {
   // A fresh host of the given size shows the view and paints all of it.
   TestHost test(size);
   test.show(view);
+  // Only now, so that the view has to follow a switch of the appearance.
+  test.appear(appearance);
   // The scale factor is pixels per point, which decides where edges snap.
   RecordingCanvas canvas(scaleFactor);
   test.host->paint(canvas, {0, 0, size.width, size.height});
@@ -56,6 +59,18 @@
             "fill capsule(0 0 36 26) rgba(1 1 1 0.05)\n"
             "stroke capsule(0 0 36 26) rgba(1 1 1 0.5) width 0.7\n"
             "text \"ok\" 10/700 rgba(0 0.478 1 1) at 13 16\n");
+}
+
+// The fill has the opacity for the dark, 0.095 instead of 0.05; the stroke and the places are the
+// same. The components of the dark accent are left open.
+TEST(DrawingTest, AComponentFollowsASwitchToTheDarkAppearance) {
+  const std::string drawing = drawn(Pill{"ok", true}, {36, 26}, 1, {.dark = true});
+  EXPECT_TRUE(
+      drawing.starts_with("fill capsule(0 0 36 26) rgba(1 1 1 0.095)\n"
+                          "stroke capsule(0 0 36 26) rgba(1 1 1 0.5) width 0.7\n"
+                          "text \"ok\" 10/700 rgba("))
+      << drawing;
+  EXPECT_TRUE(drawing.ends_with(" at 13 16\n")) << drawing;
 }
 
 // Half way through the shift of 10, the text starts at 0.3 + 5 = 5.3 and is no longer snapped. The
@@ -115,6 +130,21 @@
             "fill rectangle(0 0 40 20) rgba(1 1 1 1)\n");
 }
 
+// White and black are fixed components, in a gradient, a stroke and a shadow alike. From top to
+// bottom, the gradient runs along the middle of the 40-point width at x 20.
+TEST(DrawingTest, FixedColorsAreTheSameInTheDarkAppearance) {
+  const View shape = Rectangle()
+                         .fill(Fill::gradient({Color::white(), Color::black()}))
+                         .stroke(Color::black(), 2)
+                         .castShadow({.color = Color::black(), .radius = 8, .y = 3});
+  const std::string light = drawn(shape, {40, 20});
+  EXPECT_EQ(light,
+            "shadow rectangle(0 0 40 20) rgba(0 0 0 1) radius 8 offset 0 3\n"
+            "fill rectangle(0 0 40 20) gradient(20 0 to 20 20, 0 rgba(1 1 1 1), 1 rgba(0 0 0 1))\n"
+            "stroke rectangle(0 0 40 20) rgba(0 0 0 1) width 2\n");
+  EXPECT_EQ(drawn(shape, {40, 20}, 1, {.dark = true}), light);
+}
+
 // A layer reaches 1 point beyond its content, and for a shadow of radius 4 it reaches 8 points.
 // Opacity 1 needs no layer and opacity 0 draws nothing.
 TEST(DrawingTest, OpacityAndShadowOfASubtreeAreLayers) {
@@ -196,6 +226,15 @@
   EXPECT_FALSE(test.host->takeDirtyRects().empty());
   test.show(Image("icon").resizable());
   EXPECT_TRUE(test.draws("image icon (0 3 12 6)\n"));
+}
+
+// In its own size of 40 by 20, an image is centred in 60 by 40 at 10, 10. The dark variant takes
+// the same place, and icon has none.
+TEST(DrawingTest, ADarkVariantTakesThePlaceOfAnImageInItsOwnSize) {
+  const Size size = {60, 40};
+  EXPECT_EQ(drawn(Image("photo"), size), "image photo (10 10 40 20)\n");
+  EXPECT_EQ(drawn(Image("photo"), size, 1, {.dark = true}), "image photo-dark (10 10 40 20)\n");
+  EXPECT_EQ(drawn(Image("icon"), size, 1, {.dark = true}), "image icon (10 10 40 20)\n");
 }
 
 class DirtyTest : public testing::Test {
